The summary of virtual memory repeats its own knowledge. Disk pools, sparse images and RAM disks are written out separately in the capacity sum, the used sum and the badge text, and the rule for short gigabyte figures appears once for used and once for allocated space. If one of these copies changes without the others, totals, percentage and badge stop agreeing. Each of the three kinds of expansion, and the gigabyte rule, should be described in one place that the sums and texts draw on. The totals, percentages and texts must stay exactly as they are today.

The memory manager adds memory in three ways: disk pools, sparse images and RAM disks. Today `totalPelkRAMVirtualCapacityBytes` names the virtual size of each, `totalVirtualUsedBytes` names what each occupies, and `compactBadgeText` names each one again with its count and label. These three lists have to agree, but nothing in the code ties them together. If a fourth kind went into the capacity sum and not into the used sum, the code would still compile, and the percentage would quietly come out too low.

The RAM disk shows the problem best. Its `ramDiskTotalBytes` counts as capacity and also as use, so a RAM disk reads as full. That is a deliberate decision, but the comment explaining it sits in the used sum, while the other half of the decision is in the capacity sum. Someone who changes only one of the two would break the rule without seeing the explanation.

`compactVirtualUsedToken` has a smaller repetition of the same sort. Used space from one gigabyte up gets one decimal below 100 and none from there on. Allocated space gets one decimal below 10 and none from there on. Both are the same formatting with a different limit, yet the division by 1e9, the choice of decimals and the `u'G'` suffix are written out separately for each.

I want one description per source. A small `ExpansionSource` record holds the badge label, the active count, the capacity and the used bytes, and `expansionSources` returns the three records built from a `PelkRAMExpansion`. Since the summary derives from that struct, a member function can pass `*this` directly. The RAM disk entry gives `ramDiskTotalBytes` for both byte figures, and the comment about reading as full moves there, next to both halves of the decision.

The two sums then differ only in which figure they take. `addSources` receives a starting value, the expansion and a pointer to a member of `ExpansionSource`, and adds that figure for each source. The capacity sum starts at 0 and takes `capacityBytes`. The used sum starts at `swapUsedBytes` and takes `usedBytes`. I prefer the member pointer to two nearly equal loops, because two loops would bring back a weaker form of the repetition I want to get rid of.

I leave swap out of the list on purpose. It comes first in the used sum but last in the badge, it has no part in the expansion capacity, and its allocated share is the larger of `swapTotalBytes` and `swapUsedBytes`. The badge also has a special form for swap that is set up but empty, which appears only when no other part has been added. Pressing swap into the record would need flags for all of that, and the list would become harder to read than the code it replaces.

The order of the additions needs care, because saturating addition is not associative once signs are mixed. Suppose `swapUsedBytes` is the 64-bit maximum, `diskPoolActualDiskBytes` is 1, `sparseDiskActualBytes` is -5 and there is no RAM disk. The present code adds from left to right: the 1 is lost at the limit, and the result is the maximum minus 5. If I summed the sources first and added swap afterwards, the result would be the maximum minus 4. That is why `addSources` takes a starting value instead of returning a subtotal, and its comment says so.

The allocated total is different: it already adds the finished expansion capacity to the swap share, so it keeps doing that. With the three sources handled by the list, the remaining sums have exactly two terms each, and `saturatingSum` with its initializer list has no purpose left. Those sums, including both effective totals, can call `SaturatingMath::add` directly. The old helper began by adding its first term to 0, which changes nothing, so the results are the same.

A normal reading shows that the values hold. Take one active pool of 64 GB that occupies 10 GB on disk, with 2.5 GB used of 8 GB swap. Under the present code the capacity is 64 GB, the allocated space 72 GB and the used space 12.5 GB, and the token is "12.5G". The new code adds the same figures in the same order, so it gives the same numbers and the same token. The badge still names the pool first with its virtual size, followed by the swap in use.

For the token, `gigabyteToken` takes the byte count and the limit from which the decimal is dropped. The present comment points out that 99.96 GB still reads "100.0G", because the number of decimals is chosen before rounding. The helper keeps that order: 99960000000 used bytes stay below the limit of 100 and round to "100.0G". With the limit of 10 for allocated space, 9960000000 bytes give "10.0G" and 10000000000 give "10G", as they do now.

The step between megabytes and gigabytes becomes an integer comparison with 1'000'000'000 instead of a division followed by `g >= 1`. Both make the same choice: 1000000000 bytes divide to exactly 1 and read "1.0G", while 999999999 divide to just under 1 and take the megabyte form. That form rounds to "1000M", today as well as afterwards. It is a slightly odd text, but changing what the displays show is a separate decision, and I do not want to mix it into this rewrite.

The badge loop keeps its condition on the count, not on the bytes. A source with an `activeCount` of at least 1 appears even if its size is 0, and a source with a size but no active count stays out of the badge while its bytes still go into the sums. The swap branch after the loop still looks at `parts.isEmpty()`, so empty swap is mentioned only when no source is active. The list order of pool, vDisk and RAMDisk gives the same sequence in the joined text.

The labels are `QString` values made with `QStringLiteral`, so joining a label to the formatted size is an ordinary string concatenation, and no text has to be built at run time just to fill a record. The functions stay in the anonymous namespace and the signatures of the members stay as they are, so the gauge and pill presenters need no change. The includes follow the code: `<array>` for the list, `<utility>` for the `std::move` in the constructor, and no more `<initializer_list>` or `<limits>`.

A test should pin down what could shift unnoticed. I would check capacity, used space and badge together for a reading in which all three sources are active with distinct sizes, so that swapped fields show up. A mixed-sign case at the 64-bit limit fixes the order of addition, and the token deserves cases on both sides of 1, 10 and 100 GB. The program's tests already compare the capacity, usage text and token, including "9223372037G" for a huge figure, which still comes out of `gigabyteToken` with no decimals.

@@ -1,8 +1,9 @@
 /*
  * Derives totals, percentages and short texts from one set of memory figures. The totals build on
  * each other: the expansion capacity goes into the allocated space, and used and allocated space
- * feed the effective totals, the virtual percentage and the texts. Nothing is cached, so each call
- * works from the fields as they are at that moment.
+ * feed the effective totals, the virtual percentage and the texts. Pools, images and RAM disks are
+ * described once, in expansionSources, and the sums and the badge go through that list. Nothing is
+ * cached, so each call works from the fields as they are at that moment.
  */
 #include "PelkVirtualMemorySummary.h"
 
@@ -11,16 +12,41 @@
 #include "util/SaturatingMath.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <limits>
+#include <array>
+#include <utility>
 
 namespace {
 
-qint64 saturatingSum(std::initializer_list<qint64> terms)
+// One way in which the memory manager adds memory, as the sums and the badge see it.
+struct ExpansionSource {
+    QString badgeLabel;
+    qint64 activeCount;
+    qint64 capacityBytes;
+    qint64 usedBytes;
+};
+
+// In the order in which the sums add the sources and the badge names them.
+std::array<ExpansionSource, 3> expansionSources(const PelkRAMExpansion &expansion)
 {
-    qint64 total = 0;
-    for (qint64 term : terms)
-        total = SaturatingMath::add(total, term);
+    return {{
+        {QStringLiteral("Pool "), expansion.activeDiskPoolCount, expansion.diskPoolVirtualBytes,
+         expansion.diskPoolActualDiskBytes},
+        {QStringLiteral("vDisk "), expansion.mountedSparseDiskCount, expansion.sparseDiskVirtualBytes,
+         expansion.sparseDiskActualBytes},
+        // The size is both the capacity and the use, so RAM disks read as full. With 2 GB used of
+        // 8 GB swap and a 4 GB RAM disk, 6 of 12 GB are used, which is 50 percent.
+        {QStringLiteral("RAMDisk "), expansion.mountedRAMDiskCount, expansion.ramDiskTotalBytes,
+         expansion.ramDiskTotalBytes},
+    }};
+}
+
+// Adds one figure of each source to start. Saturating sums of mixed signs depend on the order, so
+// start comes first and the sources follow one by one, not as a subtotal.
+qint64 addSources(qint64 start, const PelkRAMExpansion &expansion, qint64 ExpansionSource::*figure)
+{
+    qint64 total = start;
+    for (const ExpansionSource &source : expansionSources(expansion))
+        total = SaturatingMath::add(total, source.*figure);
     return total;
 }
 
@@ -31,6 +57,14 @@
     if (whole < 1)
         return 0;
     return std::clamp(double(part) / double(whole) * 100.0, 0.0, 100.0);
+}
+
+// Decimal gigabytes, with one decimal below wholeFrom and none from there on. The decimals are
+// chosen before rounding, so with a limit of 100, 99.96 GB still reads "100.0G".
+QString gigabyteToken(qint64 bytes, double wholeFrom)
+{
+    const double g = double(bytes) / 1e9;
+    return CoreFormat::fixed(g, g < wholeFrom ? 1 : 0) + u'G';
 }
 
 } // namespace
@@ -66,31 +100,29 @@
 
 qint64 PelkVirtualMemorySummary::totalPelkRAMVirtualCapacityBytes() const
 {
-    return saturatingSum({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
+    return addSources(0, *this, &ExpansionSource::capacityBytes);
 }
 
 qint64 PelkVirtualMemorySummary::totalVirtualAllocatedBytes() const
 {
     // Taking the larger figure keeps the swap share of the allocated space from falling below the
     // swap in use, which can happen when the two come from different sources.
-    return saturatingSum({std::max(swapTotalBytes, swapUsedBytes), totalPelkRAMVirtualCapacityBytes()});
+    return SaturatingMath::add(std::max(swapTotalBytes, swapUsedBytes), totalPelkRAMVirtualCapacityBytes());
 }
 
 qint64 PelkVirtualMemorySummary::totalVirtualUsedBytes() const
 {
-    // The RAM disk size appears in both the used and the allocated sum, so RAM disks read as full.
-    // With 2 GB used of 8 GB swap and a 4 GB RAM disk, 6 of 12 GB are used, which is 50 percent.
-    return saturatingSum({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
+    return addSources(swapUsedBytes, *this, &ExpansionSource::usedBytes);
 }
 
 qint64 PelkVirtualMemorySummary::totalEffectiveUsedBytes() const
 {
-    return saturatingSum({physicalUsedBytes, totalVirtualUsedBytes()});
+    return SaturatingMath::add(physicalUsedBytes, totalVirtualUsedBytes());
 }
 
 qint64 PelkVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const
 {
-    return saturatingSum({physicalTotalBytes, totalVirtualAllocatedBytes()});
+    return SaturatingMath::add(physicalTotalBytes, totalVirtualAllocatedBytes());
 }
 
 double PelkVirtualMemorySummary::physicalUsedPercent() const
@@ -118,36 +150,27 @@
 
 QString PelkVirtualMemorySummary::compactVirtualUsedToken() const
 {
-    // printf rounding through CoreFormat::fixed, so 99.96 GB still reads "100.0G".
+    // Units are decimal: 2500000000 used bytes give "2.5G", 150000000000 give "150G" and 300000000
+    // give "300M".
     const qint64 used = totalVirtualUsedBytes();
-    if (used > 0) {
-        // Units are decimal: 2500000000 bytes give "2.5G", 150000000000 give "150G" and 300000000
-        // give "300M".
-        const double g = double(used) / 1e9;
-        if (g >= 100)
-            return CoreFormat::fixed(g, 0) + u'G';
-        if (g >= 1)
-            return CoreFormat::fixed(g, 1) + u'G';
+    if (used >= 1'000'000'000)
+        return gigabyteToken(used, 100);
+    if (used > 0)
         return CoreFormat::fixed(double(used) / 1e6, 0) + u'M';
-    }
     const qint64 allocated = totalVirtualAllocatedBytes();
     if (allocated < 1)
         return QStringLiteral("0G");
-    const double g = double(allocated) / 1e9;
-    // Allocated space stays in G even below one: 300000000 bytes give "0.3G". The decimal is
-    // dropped from 10 up.
-    return CoreFormat::fixed(g, g < 10 ? 1 : 0) + u'G';
+    // Allocated space stays in G even below one: 300000000 bytes give "0.3G".
+    return gigabyteToken(allocated, 10);
 }
 
 QString PelkVirtualMemorySummary::compactBadgeText() const
 {
     QStringList parts;
-    if (activeDiskPoolCount >= 1)
-        parts.append(u"Pool " + PelkByteFormatter::format(diskPoolVirtualBytes));
-    if (mountedSparseDiskCount >= 1)
-        parts.append(u"vDisk " + PelkByteFormatter::format(sparseDiskVirtualBytes));
-    if (mountedRAMDiskCount >= 1)
-        parts.append(u"RAMDisk " + PelkByteFormatter::format(ramDiskTotalBytes));
+    for (const ExpansionSource &source : expansionSources(*this)) {
+        if (source.activeCount >= 1)
+            parts.append(source.badgeLabel + PelkByteFormatter::format(source.capacityBytes));
+    }
     if (swapUsedBytes >= 1)
         parts.append(u"Swap " + PelkByteFormatter::format(swapUsedBytes));
     else if (swapTotalBytes >= 1 && parts.isEmpty())
